The tests of the beamformer's start-up check only ever make a path differ in one float, entry 17 of env_lin or env_logc. A check that compared just the beginning of each output would still pass, and wrong floats could then reach recorded frames unnoticed. The tests should show that a single differing bit is refused at every computed point of the check's grid, in both outputs. They should also pin down three situations: the vector logf and AVX-512 both differing, a differing vector logf that is not allowed anyway, and a processor offering only the portable path.

The start-up check exists so that the widest instruction-set path is used only if it gives the portable path's floats bit for bit on a built-in frame. The value of its tests therefore depends on where they place the difference. At present stand_in_kernel computes with the portable kernel and, for a broken path, flips the low bit of frame.env_lin[17] or frame.env_logc[17]. The index is a literal, so no case can put the difference anywhere else.

That leaves a real hole. A point is entry c * ray_depth + iy of the outputs, and the built-in grid has 15 rays and 21 depths. If ray_depth is also 21, which is probable, entry 17 is ray 0 at depth 17. A comparison that stopped after the first ray, or after the first 18 floats, would pass the present cases. The same goes for one that used the wrong count, and such a slip is easy to make when the length is a product of two sizes.

Take a concrete example. Suppose the comparison covered only the first 21 floats of each output. With the present stand-in the flipped float is entry 17, so the difference is found, the warning is printed and the test is satisfied. With a selectable point, ray 1 at depth 0 is entry 21 when ray_depth is 21. The faulty comparison misses it, keeps AVX2 and prints nothing, and the test fails because it expects portable and the AVX2 warning.

I therefore make the place of the flip part of the state that already steers the stand-ins, next to broken_paths and flip_logc. The defaults are ray 0 and depth 17, which is entry 0 * ray_depth + 17 = 17 for any ray_depth. The existing table cases consequently break exactly the float they break today, and their expectations do not move.

The new test visits every ray and every depth for env_lin and then for env_logc. I considered only the four corners of the grid, or a diagonal through it. Either would be quicker, but each leaves a class of wrong loop bounds or strides undetected, and I would have to argue for the chosen points. The grid was made small for start-up, with 315 points, so both outputs together need 630 runs of the check. The check is meant to take a few milliseconds, so the sweep should stay in the range of seconds.

To keep each run small, the sweep offers only AVX2 besides portable, and it does not allow the vector logf. That leaves a single vector path to compare and should skip the logf table. Which vector path carries the fault is of little interest here, because the table cases already break AVX-512 and AVX2 separately and together.

I do not want to write 15 and 21 into the test, since a later change of the built-in grid would then silently leave points out. Instead stand_in_kernel records frame.rays and frame.depth, and the sweep first runs the check with nothing broken to learn them. That first run is also a useful control: it has to keep AVX2 and print nothing, which shows that the later refusals come from the flipped bit. An assertion that the product of the two sizes is positive prevents a sweep over nothing from counting as a success.

The bound has to be frame.depth and not frame.ray_depth, while the stride is ray_depth. Only depths 0 to depth - 1 of a ray are computed, and a float beyond them is not a result that the check owes an opinion on. For the bit itself I keep flip_low_bit. It is the smallest possible difference, and it also turns a zero into a different value, so a point with an empty sum is as good a target as any other.

Three combinations are also worth adding to the table. If the vector logf and AVX-512 both differ, the documented order is logf first and then the paths, so the output is the logf warning followed by the AVX-512 one, with AVX2 chosen and vector_logf false. If the vector logf is not allowed, a difference in it must not matter: AVX-512 stays, vector_logf is false and nothing is printed. If only the portable path is available, broken AVX-512 and AVX2 kernels must never be consulted, so the result is portable without a warning.

The last two cases need a different answer from vector_logf_allowed, which the loop sets to logf_allowed for every case. I give forced_case a final member that defaults to logf_allowed, so the present rows remain as they are and only the rows that need the other answer name it. For the portable-only case I choose logf_not_allowed deliberately. What the check does when the logf is allowed but no vector path exists is not something its description settles, and the real vector_logf_matches_library is false without AVX2 anyway.

With two tests driving the check through the stand-ins, the code that fills beamform_check_calls and captures stdout would be repeated. I move it into one helper that returns the setting and hands back the printed text. The table test then still compares the output, the path and vector_logf for each case. In the sweep, a SCOPED_TRACE with the output's name, the ray and the depth matters, because otherwise a failure would not say which of the 630 floats was missed.

The steering state is global, so each test has to leave it clean. The table test resets broken_paths and broken_logf but not flip_logc, which its last case happens to set to false. I reset it there as well, and the sweep restores the point to ray 0 and depth 17 at its end. The program itself does not change. The new expectations follow from the check's documented contract, so a failure would mean that the check compares less than it promises.

@@ -16,12 +16,20 @@
 unsigned broken_paths = 0;
 bool broken_logf = false;
 bool flip_logc = false;  // flip a bit of env_logc instead of env_lin
+int broken_ray = 0;      // the point whose float is changed
+int broken_depth = 17;
+
+// The grid of the frame the check last passed to the stand-in kernel.
+int checked_rays = 0;
+int checked_depth = 0;
 
 unsigned bit_of(beamform_path path) { return 1u << int(path); }
 
 bool every_path_available(beamform_path) { return true; }
 bool only_avx2_available(beamform_path path) { return path != beamform_path::avx512; }
+bool only_portable_available(beamform_path path) { return path == beamform_path::portable; }
 bool logf_allowed() { return true; }
+bool logf_not_allowed() { return false; }
 
 void flip_low_bit(float& v)
 {
@@ -36,13 +44,30 @@
 void stand_in_kernel(beamform_path path, const beamform_frame& frame)
 {
     beamform(beamform_path::portable, frame);
-    if (broken_paths & bit_of(path)) flip_low_bit(flip_logc ? frame.env_logc[17] : frame.env_lin[17]);
+    checked_rays = frame.rays;
+    checked_depth = frame.depth;
+    const int point = broken_ray * frame.ray_depth + broken_depth;
+    if (broken_paths & bit_of(path)) flip_low_bit(flip_logc ? frame.env_logc[point] : frame.env_lin[point]);
 }
 
 void stand_in_logfs(beamform_path, const float* x, float* out, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) out[i] = logf(x[i]);
     if (broken_logf) flip_low_bit(out[count / 2]);
+}
+
+// The setting the check chooses with the stand-in calls; output gets what it prints.
+beamform_setting forced_setting(bool (*available)(beamform_path), bool (*allowed)(), std::string& output)
+{
+    beamform_check_calls calls;
+    calls.available = available;
+    calls.kernel = stand_in_kernel;
+    calls.logfs = stand_in_logfs;
+    calls.vector_logf_allowed = allowed;
+    testing::internal::CaptureStdout();
+    const beamform_setting setting = checked_beamform_setting(calls);
+    output = testing::internal::GetCapturedStdout();
+    return setting;
 }
 
 struct forced_case {
@@ -54,6 +79,7 @@
     beamform_path expected_path;
     bool expected_vector_logf;
     std::string expected_output;
+    bool (*vector_logf_allowed)() = logf_allowed;
 };
 
 const std::string avx512_falls_back =
@@ -89,23 +115,50 @@
         {"AVX2 differs, AVX-512 agrees", every_path_available, avx2, false, false, beamform_path::avx512, true, ""},
         {"the vector logf differs", every_path_available, 0, true, false, beamform_path::avx512, false,
          logf_falls_back},
+        {"the vector logf and AVX-512 differ", every_path_available, avx512, true, false, beamform_path::avx2, false,
+         logf_falls_back + avx512_falls_back},
+        {"the vector logf differs but is not allowed", every_path_available, 0, true, false, beamform_path::avx512,
+         false, "", logf_not_allowed},
+        {"only portable, the others differ", only_portable_available, avx512 | avx2, false, false,
+         beamform_path::portable, false, "", logf_not_allowed},
     };
     for (const forced_case& c : cases) {
         SCOPED_TRACE(c.what);
         broken_paths = c.broken;
         broken_logf = c.logf_broken;
         flip_logc = c.logc;
-        beamform_check_calls calls;
-        calls.available = c.available;
-        calls.kernel = stand_in_kernel;
-        calls.logfs = stand_in_logfs;
-        calls.vector_logf_allowed = logf_allowed;
-        testing::internal::CaptureStdout();
-        const beamform_setting setting = checked_beamform_setting(calls);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected_output);
+        std::string output;
+        const beamform_setting setting = forced_setting(c.available, c.vector_logf_allowed, output);
+        EXPECT_EQ(output, c.expected_output);
         EXPECT_EQ(setting.path, c.expected_path);
         EXPECT_EQ(setting.vector_logf, c.expected_vector_logf);
     }
     broken_paths = 0;
     broken_logf = false;
+    flip_logc = false;
 }
+
+TEST(BeamformSelfCheck, ADifferenceAtAnyPointOfEitherOutputIsRefused)
+{
+    // Nothing broken: AVX2 is kept, and the grid's size is learnt.
+    std::string output;
+    EXPECT_EQ(forced_setting(only_avx2_available, logf_not_allowed, output).path, beamform_path::avx2);
+    EXPECT_EQ(output, "");
+    const int rays = checked_rays, depth = checked_depth;
+    ASSERT_GT(rays * depth, 0);
+
+    broken_paths = bit_of(beamform_path::avx2);
+    for (int i = 0; i < 2 * rays * depth; ++i) {
+        flip_logc = i >= rays * depth;
+        broken_ray = i / depth % rays;
+        broken_depth = i % depth;
+        SCOPED_TRACE(testing::Message() << (flip_logc ? "env_logc" : "env_lin") << ", ray " << broken_ray
+                                        << ", depth " << broken_depth);
+        EXPECT_EQ(forced_setting(only_avx2_available, logf_not_allowed, output).path, beamform_path::portable);
+        EXPECT_EQ(output, avx2_falls_back);
+    }
+    broken_paths = 0;
+    flip_logc = false;
+    broken_ray = 0;
+    broken_depth = 17;
+}
